Once a NaN or an infinity gets into a filter's history, in the input or through overflow, that channel outputs NaN for the rest of the kernel's life, however clean the later input is. One bad frame can silence a real-time stream until the filters are rebuilt.

A kernel should recover by itself. The affected channel should start again from zero history at the next `filter` or `filterCascade` call, or after at most 2048 frames within a long call. The other channel must carry on undisturbed, and results for finite signals must stay as they are.

The recurrence feeds each output back into the next one, and nothing in this code looks at what is being fed back. In `filterGeneral`, each output `y` goes into `yh[0]`, and the next frame subtracts `a[k + 1] * yh[k]` from its sum. If `y` is NaN, the next sum is NaN, so the next `y` is NaN, and so on without end. The unrolled loops declared in `DirectFormKernel.h` have the same shape and save their history when they return, so the NaN also survives from one call to the next.

It is tempting to think that a filter with little or no feedback would flush the value out after a few frames. It does not, because zero times NaN is NaN, and zero times infinity is NaN too. Even a feedback coefficient of exactly 0 keeps the channel poisoned. An infinity in the input therefore ends up in the same place as a NaN, usually one frame later.

A small case makes this concrete. Take an `Order1Filter` with `b` = {1, 0}, `a` = {1, -0.5} and gain 1. One call filters a single frame whose left value is NaN and whose right value is 1. A second call filters a frame of 1 on both channels. Today the second left output is 1 + 0·NaN + 0.5·NaN, which is NaN, and every later left output is NaN as well. The right outputs are 1 and then 1.5, which is correct.

With the check in place, the second call finds a non-finite value in the left history, clears it, and outputs 1 on the left. A third frame of 1 then gives 1.5, exactly as a new filter would. The right channel still gives 1 and 1.5, because its history is finite and is not touched. That is why I test and clear each channel separately: the two channels share coefficients but not state, and a fault on one side should not cause a transient on the other.

When a channel has to be cleared, I zero both its input and its output history, even if only one of them holds the bad value. Keeping a finite input history next to a zeroed output history would describe a state that the filter was never in. Zero on both sides is the state in which a kernel is built, so its behaviour after recovery is easy to predict and to test.

I place the check before frames are filtered, not after. A check at the end of a call would overwrite what `getOutput` and `getLastInput` return, and these are documented as the last output of the recurrence and the last input filtered. With the check at the start, they still report the bad value until more frames arrive. For the same reason a call with `n` equal to 0 must not clear anything, so `filterCascade` returns true early in that case, once the sections have been accepted.

Checking only once per call would leave a long call exposed, because an offline caller may well pass a whole signal at once. I therefore filter in runs of at most 2048 frames and check before each run. For a call of 5000 frames with a NaN at index 100, today's output is NaN from 100 to 4999. With the runs it is NaN from 100 to 2047 and finite from 2048 on, provided that the remaining input is finite and the filter itself does not overflow.

I considered finding the exact bad frame and replaying from there, but `in` and `out` may be the same array, so by the time the history turns out to be bad the input may already be overwritten. Replacing non-finite input samples beforehand would miss overflow inside the recurrence, and it would hide the fault in the output. Checking every frame inside the unrolled loops would put work into the hottest code and would mean changing the kernels. A scan of a few history frames every 2048 frames costs next to nothing.

The figure 2048 is not new. `filterCascade` already cuts its work into chunks of `kChunk` frames so that the data stays in the cache between groups of sections. I use the same length as the shared run length, so the cascade has one notion of a block instead of two. The chunk loop inside the function then has no purpose left, because the code below it never sees more than one run.

The cascade needs the most care. A group of sections runs on one set of histories in which each section's input history is the previous section's output history. If only a middle section overflows, clearing it makes it disagree with the finite section before it. The function already has a remedy for this kind of mismatch, since it handles rebuilt sections by running two frames section by section. So I clear the histories before the `shared` comparison and let that path bring the sections back into agreement.

For this to work on every run, longer input goes through `filterCascade` itself, one run at a time, so that the clearing and the comparison happen again each time. The coefficients are normalised again for each run, which is negligible next to 2048 frames through several sections. The checks that make the function return false come first and are unaffected, so a refused cascade still leaves its sections untouched.

For finite signals the results should not move. Each kernel loads its history at the start and stores it at the end as plain doubles, so splitting a call at 2048 frames carries exactly the same state across the boundary. `filterGeneral` does not even split its loop; it only looks at the history every 2048 frames. The check reads the `N - 1` frames that take part in the recurrence, which is none at all for a filter with a single coefficient.

One consequence is worth stating openly. An unstable filter that overflows stays non-finite today, whereas it will now restart from zero and grow again. A filter whose coefficients are themselves NaN still outputs NaN, since clearing the history cannot repair it. Both seem right to me, because the aim is to recover from bad state, not to disguise a bad design. The check relies on `std::isfinite`, so it must still be confirmed that the build does not use a fast-math option that assumes finite values.

Tests should cover each kernel class, plus a general `Filter` of another length. Each test sends a NaN and then an infinity on one channel, makes a second call with clean input, and compares that channel with a fresh filter and the other channel with an undisturbed one. A long call should be finite again from frame 2048. The cascade needs the same cases, and one where only a middle section overflows. Finally, splitting finite input into several calls should give the same output as one long call.

@@ -3,6 +3,7 @@
 #include "detail/DirectFormKernel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace SoundTools {
 
@@ -14,6 +15,52 @@
     for (size_t k = 0; k < v.size(); ++k)
         r[k] = v[k];
     return r;
+}
+
+// Most frames filtered between two checks of the history. It bounds what a
+// NaN or an infinity can spoil, and keeps the data of a cascade in the cache
+// from one group of sections to the next.
+constexpr unsigned int kRunFrames = 2048;
+
+// Zeroes one channel of the `used` history frames if any of them is not
+// finite there.
+void recoverChannel(double StereoFrame<double>::*channel, StereoFrame<double>* xh, StereoFrame<double>* yh,
+                    unsigned int used)
+{
+    bool finite = true;
+    for (unsigned int k = 0; k < used; ++k)
+        finite = finite && std::isfinite(xh[k].*channel) && std::isfinite(yh[k].*channel);
+    if (finite)
+        return;
+    for (unsigned int k = 0; k < used; ++k) {
+        xh[k].*channel = 0.0;
+        yh[k].*channel = 0.0;
+    }
+}
+
+// A NaN or an infinity in the history would never leave the recurrence (even
+// a zero coefficient turns it into a NaN): the channel that holds one starts
+// again from zero history, the other one goes on.
+void recoverHistory(StereoFrame<double>* xh, StereoFrame<double>* yh, unsigned int used)
+{
+    recoverChannel(&StereoFrame<double>::left, xh, yh, used);
+    recoverChannel(&StereoFrame<double>::right, xh, yh, used);
+}
+
+// Runs an unrolled loop over n frames, checking the `used` history frames
+// before each run.
+template <typename Kernel>
+void runChecked(Kernel kernel, const double* b, const double* a, StereoFrame<double>* xh, StereoFrame<double>* yh,
+                unsigned int used, const StereoFrame<double>* in, StereoFrame<double>* out, unsigned int n, double gain)
+{
+    while (n > 0) {
+        const unsigned int m = std::min(kRunFrames, n);
+        recoverHistory(xh, yh, used);
+        kernel(b, a, xh, yh, in, out, m, gain);
+        in += m;
+        out += m;
+        n -= m;
+    }
 }
 
 // Coefficients divided by a0, for the unrolled loops (a[0] becomes 1).
@@ -98,6 +145,8 @@
     StereoFrame<double>* xh = &mInHistory[0];
     StereoFrame<double>* yh = &mOutHistory[0];
     for (unsigned int i = 0; i < n; ++i) {
+        if (i % kRunFrames == 0)
+            recoverHistory(xh, yh, N - 1);
         const StereoFrame<double> x = in[i];
         double accL = b[0] * x.left;
         double accR = b[0] * x.right;
@@ -137,7 +186,7 @@
     }
     double b[3], a[3];
     normalise<3>(mB, mA, b, a);
-    vexa::detail::runBiquad(b, a, &mInHistory[0], &mOutHistory[0], in, out, n, gain);
+    runChecked(vexa::detail::runBiquad, b, a, &mInHistory[0], &mOutHistory[0], 2, in, out, n, gain);
 }
 
 bool BiquadFilter::filterCascade(BiquadFilter* const* sections, unsigned int count, StereoFrame<double>* in,
@@ -149,9 +198,20 @@
         if (sections[s]->mCoefNb != 3 || (s + 1 < count && sections[s]->mGain != 1.0))
             return false;
     }
-    // A section rebuilt since the last call starts from its own (zero)
-    // history, which its successor's input history no longer matches: two
-    // frames section by section make them agree again.
+    if (n == 0)
+        return true;
+    // One run at a time, so that the histories are checked before each.
+    while (n > kRunFrames) {
+        filterCascade(sections, count, in, out, kRunFrames);
+        in += kRunFrames;
+        out += kRunFrames;
+        n -= kRunFrames;
+    }
+    for (unsigned int s = 0; s < count; ++s)
+        recoverHistory(&sections[s]->mInHistory[0], &sections[s]->mOutHistory[0], 2);
+    // A section rebuilt since the last call, or recovered just now, starts
+    // from its own (zero) history, which its neighbours' histories no longer
+    // match: two frames section by section make them agree again.
     bool shared = true;
     for (unsigned int s = 1; s < count && shared; ++s) {
         for (unsigned int k = 0; k < 2; ++k) {
@@ -174,21 +234,17 @@
     for (unsigned int s = 0; s < count; ++s)
         normalise<3>(sections[s]->mB, sections[s]->mA, b + 3 * s, a + 3 * s);
     // Groups of sections that keep their histories in registers, as even as
-    // possible, over chunks that stay in the cache from one group to the next.
-    constexpr unsigned int kGroup = vexa::detail::kMaxCascade, kChunk = 2048;
+    // possible, over a run that stays in the cache from one group to the next.
+    constexpr unsigned int kGroup = vexa::detail::kMaxCascade;
     const unsigned int groups = (count + kGroup - 1) / kGroup;
-    for (unsigned int done = 0; done < n; done += kChunk) {
-        const unsigned int m = std::min(kChunk, n - done);
-        for (unsigned int first = 0, group = 0, g = 0; first < count; first += g, ++group) {
-            g = (count - first + groups - group - 1) / (groups - group);
-            StereoFrame<double>* h[kGroup + 1];
-            h[0] = &sections[first]->mInHistory[0];
-            for (unsigned int s = 0; s < g; ++s)
-                h[s + 1] = &sections[first + s]->mOutHistory[0];
-            const double gain = first + g == count ? sections[count - 1]->mGain : 1.0;
-            vexa::detail::runBiquadCascade(g, b + 3 * first, a + 3 * first, h, first == 0 ? in + done : out + done,
-                                     out + done, m, gain);
-        }
+    for (unsigned int first = 0, group = 0, g = 0; first < count; first += g, ++group) {
+        g = (count - first + groups - group - 1) / (groups - group);
+        StereoFrame<double>* h[kGroup + 1];
+        h[0] = &sections[first]->mInHistory[0];
+        for (unsigned int s = 0; s < g; ++s)
+            h[s + 1] = &sections[first + s]->mOutHistory[0];
+        const double gain = first + g == count ? sections[count - 1]->mGain : 1.0;
+        vexa::detail::runBiquadCascade(g, b + 3 * first, a + 3 * first, h, first == 0 ? in : out, out, n, gain);
     }
     // Each later section's input is the section before's output.
     for (unsigned int s = 1; s < count; ++s) {
@@ -213,7 +269,7 @@
     }
     double b[2], a[2];
     normalise<2>(mB, mA, b, a);
-    vexa::detail::runOrder1(b, a, &mInHistory[0], &mOutHistory[0], in, out, n, mGain);
+    runChecked(vexa::detail::runOrder1, b, a, &mInHistory[0], &mOutHistory[0], 1, in, out, n, mGain);
 }
 
 // Shorter arrays are padded to 7 coefficients, which leaves the recurrence
@@ -233,7 +289,7 @@
     }
     double b[7], a[7];
     normalise<7>(mB, mA, b, a);
-    vexa::detail::runOrder6(b, a, &mInHistory[0], &mOutHistory[0], in, out, n, mGain);
+    runChecked(vexa::detail::runOrder6, b, a, &mInHistory[0], &mOutHistory[0], 6, in, out, n, mGain);
 }
 
 } // namespace SoundTools
